The JPEG decoder tests use only baseline files, yet disc authors can just as well supply progressive ones, which libjpeg decodes along a different path. Cover progressive pictures too: colour, grey and four-ink files read a piece at a time should match their baseline counterparts within the usual tolerance, and large ones should still come out at the expected reduced size.

The table of sizes builds each file with fixtures::MakeJpeg(c.w, c.h, 0x336699u, 50), the short overload that takes one colour and a quality. That overload leaves the coding process at its default, which is baseline, so the five present rows say nothing about progressive files. The longer overload of MakeJpeg already has a progressive parameter as its last argument, so the means to make such a file exist and only the cases are missing.

The gap matters because libjpeg treats the two kinds differently. A baseline picture can be decoded row by row as the bytes come in. A progressive picture spreads the coefficients of each block over several scans, so without buffered-image mode libjpeg has to take in all the scans before it returns the first row. Most of the reading then probably happens when decompression starts rather than while rows are fetched, and the coefficients are held in memory in between. A mistake in how the decoder feeds libjpeg could therefore break progressive files while every baseline check stays green.

For the reduced sizes I extend the existing table instead of writing a second one, because the rule for choosing the scale should not depend on the coding process. Case gets a progressive field that defaults to false, so the present rows keep their text and their meaning. The call moves to the longer overload with a function returning the same colour, the same quality of 50 and three components. Take 840 x 392 with the box 105 x 49: today it is checked only as a baseline file and must give 105 x 49. With the field set to true, the same size and box must give 105 x 49 from a progressive file. Likewise 1001 x 1001 with the box 210 x 305 must give 376 x 376, since 3/8 of 1001 is 375.375 and is rounded up. The trace text also has to name the progressive rows, because otherwise a failure there would read exactly like one in the baseline row of the same size.

The pixels need a test of their own, since one flat colour would hide misplaced or mixed-up blocks. I use a 64 x 48 picture whose left and right halves differ, and run it with 3, 1 and 4 components. The progressive file goes through PieceReader in pieces of at most 100 bytes, so the scans arrive over many reads, while the baseline file is decoded from memory as the reference. I first check that the file holds the SOF2 marker, FF C2, because a fixture that silently produced baseline data would make the comparison worthless.

Both files should carry the same quantised coefficients, so I expect nearly identical pixels. I still compare with Near rather than demand equality, because its tolerance of 4 steps per channel is what these tests already accept, and exact equality would depend on libjpeg internals that the decoder does not promise. The size assertions come before the pixel loop, so a wrong size stops the test before any index can run past the end.

@@ -98,6 +98,7 @@
     int w, h;
     pictures::SizeHint box;
     int outW, outH;
+    bool progressive = false;
   };
   const std::vector<Case> cases = {
       {1600, 2440, {210, 305}, 400, 610},  // 1/8 would be 200 wide: too narrow
@@ -105,10 +106,14 @@
       {840, 392, {105, 49}, 105, 49},      // a button face at 1/8
       {102, 30, {105, 49}, 102, 30},       // smaller than the box: natural size
       {1600, 2440, {}, 1600, 2440},        // no box: natural size
+      // Progressive files are reduced by the same rule.
+      {1001, 1001, {210, 305}, 376, 376, true},
+      {840, 392, {105, 49}, 105, 49, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    vcl::TPicture pic = Decode(fixtures::MakeJpeg(c.w, c.h, 0x336699u, 50), c.box);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.progressive ? " progressive" : ""));
+    vcl::TPicture pic = Decode(
+        fixtures::MakeJpeg(c.w, c.h, [](int, int) { return 0x336699u; }, 50, 3, c.progressive), c.box);
     EXPECT_EQ(pic.Width, c.outW);
     EXPECT_EQ(pic.Height, c.outH);
     ASSERT_EQ(pic.Pixels.size(), static_cast<size_t>(c.outW) * c.outH);
@@ -140,6 +145,25 @@
   }
 }
 
+TEST(Jpeg, DecodesProgressivePicturesLikeBaselineOnes) {
+  // A progressive file spreads each block over several scans, so libjpeg
+  // takes in all of them before it gives the first row.
+  auto halves = [](int x, int) { return x < 32 ? 0xE02010u : 0x1040C0u; };
+  for (int components : {3, 1, 4}) {
+    SCOPED_TRACE(components);
+    const vcl::TPicture baseline = Decode(fixtures::MakeJpeg(64, 48, halves, 95, components));
+    const std::string file = fixtures::MakeJpeg(64, 48, halves, 95, components, true);
+    ASSERT_NE(file.find("\xFF\xC2"), std::string::npos) << "no progressive frame header (SOF2)";
+    PieceReader reader(file, 100);
+    const vcl::TPicture pic = pictures::DecodeJpeg(reader, {}, "D:\\banner.jpg");
+    ASSERT_EQ(pic.Width, 64);
+    ASSERT_EQ(pic.Height, 48);
+    ASSERT_EQ(pic.Pixels.size(), baseline.Pixels.size());
+    for (size_t i = 0; i < pic.Pixels.size(); ++i)
+      ASSERT_TRUE(Near(pic.Pixels[i], baseline.Pixels[i])) << "pixel " << i;
+  }
+}
+
 TEST(Jpeg, FileThatStopsReadingHalfwayGivesTheFileOpenError) {
   const std::string file = WithUnreadSegments(fixtures::MakeJpeg(64, 48, 0x336699u));
   // Inside the header's segments, and inside the scan.
